The upload tests hardly check how the caller is told that the board tool asks for its button. The table of tool outputs judges the class and the log, but not whether the caller heard of a request, so an upload that tells its caller twice, or tells it when no request was printed, would pass there. The tests should state for the table's outputs how often the caller is told. They should also cover a button nobody presses before the time bound, and several uploads made one after another. A wrong prompt sends the user to a board that needs nothing.

The parameterised test `IsClassifiedByItsTextsAndTheToolsExit` runs a fake tool through a real upload and compares the returned class with `GetParam().expected`. It then looks for the log lines. It calls `upload` with a file and a tag only, although `upload` takes a third argument, a callback for the button request. What the caller hears during the upload is therefore not judged in that test at all, even for the rows whose output contains "press button manually".

The result class cannot stand in for this. The row "Reboot didn't work, press button manually\nSending reset command\n" with status 0 expects `success`, because the button was pressed while the tool waited. A plain upload without any request expects `success` as well. The two differ only in whether the caller was told, so that has to be counted separately.

I add a field `buttonRequests` to `OutputCase`, next to the class it complements. It defaults to 0, so a row without a request stays as short as it is today, and the zero is still checked for it. The alternative is to derive the number in the test by searching the output for the request text. That would repeat in the test the very rule it is meant to check, whereas a number written in the row is an independent statement.

Take the output "I/O error\npress button manually\n" with status 1. Under the present lines the test checks for `pressButtonManually` and the log, and a callback that never came or came three times would go unnoticed. Under the new lines the row carries a 1, the upload is given a lambda that counts, and any count but 1 fails. For "Uploading...\nSending reset command\n" with status 0 the count has to be 0, so a callback without a request now fails too.

None of the present rows prints the request twice, so I add two that do. One repeats the whole "Reboot didn't work" line and exits with status 1, which stays `pressButtonManually`. The other repeats the bare request, goes on to "Sending reset command" and exits with status 0, which is a `success`. Both expect a count of 1, because `UploadOutput::append` is documented to return true only for the piece that completes the first request. The instance names are built from the letters of the output, the status and the class, and the two new rows differ from the others in those letters.

The table's tools all run to their own end, so it says nothing about a button that nobody presses. For that I write a separate test whose tool prints the request and then pauses for 30 seconds, under an upload bound of 2000 ms. The bound leaves the request ample time to arrive, and the pause is so much longer that only the bound can end the tool. An empty `getEnds()` confirms this, since the tool notes its end only after the pause.

In that test I expect the result to differ from `success` instead of naming one class. `TyCmd` promises that an upload that overruns its bound has failed, while the output also holds a button request, and the declarations do not settle which of the two failure classes wins. Pinning one of them would be a guess. What matters to the user is that an unflashed board does not pass for a flashed one.

The same test records the thread the callback runs on. The declaration of `ButtonRequestCallback` says it is called on the uploading thread, and a caller may rely on that when it touches its own data without a lock. The counters in these tests rely on it too: they are plain `int` variables captured by reference. Comparing the recorded id with `std::this_thread::get_id()` pins the promise down, and `<thread>` is probably included already, since another test here starts a `std::thread`.

The last gap is state that survives from one upload to the next. Telling the caller once is right within one upload, but a mark kept in `TyCmd` would silence the request for the second board. So one `TyCmd` flashes "1-Teensy" and "2-Teensy" in turn, each with an upload that asks and then one that does not. With the count reset for each tag, it has to be 1 after the first upload and still 1 after the second. A request that is swallowed and one that leaks into a later upload both show up.

The comment above the parameterised test names only the class and the two log lines, so it has to mention the button requests as well. The existing checks keep their expectations: the class comparison uses the same file, tag and expected value, and the comparison of `toldAt` with the tool's end stays as it is. The new tests start only fake tools, so they need no simulated board, and the 2000 ms bound is the longest wait that they add.

@@ -44,6 +44,9 @@
     // Zero leaves the fake tool's own exit alone; only a non-zero value is passed to it.
     int status;
     FirmwareUploadResult expected;
+    // How often the upload must tell its caller that the tool asks for the button; left out by the
+    // rows whose tool does not ask.
+    int buttonRequests = 0;
 };
 
 // Gives each instance its name through PrintToStringParamName: only ASCII letters of the output
@@ -63,14 +66,17 @@
 const OutputCase outputCases[] = {
     { "", 0, FirmwareUploadResult::success },
     { "Uploading...\nSending reset command\n", 0, FirmwareUploadResult::success },
-    { "Reboot didn't work, press button manually\nTimed out\n", 1, FirmwareUploadResult::pressButtonManually },
+    { "Reboot didn't work, press button manually\nTimed out\n", 1, FirmwareUploadResult::pressButtonManually, 1 },
     // The button was pressed while the tool waited: the board was flashed.
-    { "Reboot didn't work, press button manually\nSending reset command\n", 0, FirmwareUploadResult::success },
+    { "Reboot didn't work, press button manually\nSending reset command\n", 0, FirmwareUploadResult::success, 1 },
     { "Cannot reboot board '1-Teensy'\n", 1, FirmwareUploadResult::uploadFailed },
     { "Cannot reboot board '1-Teensy'\n", 0, FirmwareUploadResult::uploadFailed },
     { "Upload failed: I/O error\n", 0, FirmwareUploadResult::uploadFailed },
-    { "I/O error\npress button manually\n", 1, FirmwareUploadResult::pressButtonManually },
-    { "I/O error\npress button manually\n", 0, FirmwareUploadResult::pressButtonManually },
+    { "I/O error\npress button manually\n", 1, FirmwareUploadResult::pressButtonManually, 1 },
+    { "I/O error\npress button manually\n", 0, FirmwareUploadResult::pressButtonManually, 1 },
+    // The tool asks twice, the caller is told once.
+    { "Reboot didn't work, press button manually\nReboot didn't work, press button manually\n", 1, FirmwareUploadResult::pressButtonManually, 1 },
+    { "press button manually\npress button manually\nSending reset command\n", 0, FirmwareUploadResult::success, 1 },
     { "upload failed: i/o error\n", 0, FirmwareUploadResult::success },
     { "Press Button Manually\n", 0, FirmwareUploadResult::success },
 };
@@ -95,8 +101,8 @@
 
 } // namespace
 
-// Runs a scripted fake tool through a real upload and checks the class as well as the two log
-// lines each upload writes.
+// Runs a scripted fake tool through a real upload and checks the class, how often the caller is
+// told of a button request, and the two log lines each upload writes.
 TEST_P (UploadOutputText, IsClassifiedByItsTextsAndTheToolsExit)
 {
     FakeTool tool;
@@ -109,7 +115,11 @@
     // Made before the upload so it sees every log line the upload writes.
     const tulo::test::LogWatcher log;
 
-    EXPECT_EQ (tycmd.upload (juce::File ("/tmp/firmware.hex"), "1-Teensy"), GetParam().expected);
+    int buttonRequests = 0;
+
+    EXPECT_EQ (tycmd.upload (juce::File ("/tmp/firmware.hex"), "1-Teensy", [&buttonRequests] { ++buttonRequests; }),
+               GetParam().expected);
+    EXPECT_EQ (buttonRequests, GetParam().buttonRequests);
     EXPECT_TRUE (log.getText().contains ("TyCmd::Upload to: 1-Teensy from : "));
     // Line ends in the logged output are written as a backslash and n, so "Timed out\n" is logged
     // as "Timed out\\n" and the output stays on one log line.
@@ -178,6 +188,52 @@
     // The callback has to come more than a second before the tool ended, which only happens if it
     // is called while the output is read, not after the tool exits.
     EXPECT_LT (toldAt, tool.getEnds()[0] - 1000);
+}
+
+// Nobody presses the button: the caller is told once, on the thread that uploads, and when the
+// time bound ends the tool the upload does not pass for a success.
+TEST (Upload, AButtonThatIsNeverPressedIsAskedForOnceAndTheUploadFails)
+{
+    FakeTool tool;
+    tool.setOutput ("Reboot didn't work, press button manually\n");
+    // Far longer than the bound below, so only the bound can end the tool.
+    tool.setPauseAfterOutputSeconds (30.0);
+    tulo::TyCmd tycmd (tool.getFile());
+    tycmd.setUploadTimeout (2000);
+    int timesTold = 0;
+    std::thread::id toldOn;
+
+    const auto result = tycmd.upload (juce::File ("/tmp/firmware.hex"), "1-Teensy",
+                                      [&] { ++timesTold; toldOn = std::this_thread::get_id(); });
+
+    EXPECT_NE (result, FirmwareUploadResult::success);
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_EQ (toldOn, std::this_thread::get_id());
+    // The tool was ended during its pause, before it could note an end of its own.
+    EXPECT_EQ (tool.getEnds().size(), 0);
+}
+
+// Once means once per upload: the next board flashed by the same TyCmd gets its own request, and
+// an upload whose tool does not ask tells nothing left over from the one before.
+TEST (Upload, EachUploadTellsOnlyOfItsOwnButtonRequest)
+{
+    FakeTool tool;
+    tulo::TyCmd tycmd (tool.getFile());
+
+    for (const auto* tag : { "1-Teensy", "2-Teensy" })
+    {
+        SCOPED_TRACE (tag);
+        int timesTold = 0;
+        const auto upload = [&] { return tycmd.upload (juce::File ("/tmp/firmware.hex"), tag, [&timesTold] { ++timesTold; }); };
+
+        tool.setOutput ("Reboot didn't work, press button manually\nSending reset command\n");
+        EXPECT_EQ (upload(), FirmwareUploadResult::success);
+        EXPECT_EQ (timesTold, 1);
+
+        tool.setOutput ("Uploading...\nSending reset command\n");
+        EXPECT_EQ (upload(), FirmwareUploadResult::success);
+        EXPECT_EQ (timesTold, 1);
+    }
 }
 
 // A tool path that does not exist fails the upload and writes the system's error text into both
